The frame tests would miss two things of the same type trading places. The slot check looks at five exports and skips where exports are forwarders, and the call check covers only the version function and one search. In `ozmLibraryVersion`, `versionText` and `buildDate` could swap without the layout test failing. Please widen the coverage so that, for the search, compare, equality and Latin case exports, a slot holding another function's implementation fails the tests in forwarder builds too. Also have the layout test pin every field of the version record. Existing checks stay, and the library does not change.

The frame's job is wiring: a public name leads to a slot, and the slot leads to an implementation. The present tests check the first link for five exports, and they check the second link directly only for the two free functions, and otherwise only indirectly, through two calls. I want both links covered for the exports where a mix-up is easiest to make and hardest to notice.

`ExportsJumpThroughTheirSlot` has a local array with `ozmbqGetLibVersion`, `ozmsCompareIgnoreCaseLatin_16u`, `ozmsFindC_8u`, `ozmsRegExpMultiFree` and `ozmsUppercase_16u_I`. For each one it decodes the jump and compares the result with the address of the slot that has the same name. That shows where the export goes, but it says nothing about which function pointer the slot contains. If the right slot held the wrong pointer, this comparison would still pass.

The same test also gives up when `slotJumpedThrough` returns null, with the message that the build's exports are forwarders. That is reasonable for a check that reads machine code, but it leaves such a build without this part of the coverage. The contents of `ozmEntryTable` can be compared without decoding anything, so a check of the contents does not need that escape.

`CallsReachTheirImplementation` compares the version pointer with the one from `ownImpl_ozmbqGetLibVersion`, then calls `ozmsFindRevC_8u` on "abcabc" for 'b' and expects 4. This would notice `ozmsFindC_8u` sitting in that slot, because the forward search gives 1. It would not notice `ozmsFind_8u` and `ozmsFindRev_8u` being exchanged, because neither is called.

Exchanges like that are the real risk, because the table stores every function as `ozmEntry`, which erases the signature. The public header gives `ozmsFind_8u`, `ozmsFindRev_8u`, `ozmsFindCAny_8u` and `ozmsFindRevCAny_8u` the same parameter types, and the same is true of `ozmsCompare_8u` and `ozmsEqual_8u`. A mistaken slot among them would not crash. It would return `ozmOk` with a plausible but wrong number.

I therefore want one list at namespace scope, where each row has the export's name, its public address and the implementation its slot must hold. The jump test can loop over that list instead of its own array, and a second test can compare the table's contents with the third column. Two separate lists would drift apart as soon as someone extended only one of them.

A small macro builds most rows from a single identifier, so the name string, `&fn` and `&ownImpl_##fn` cannot disagree through a typing error. This relies on the frame's naming rule, by which export X is implemented by `ownImpl_X` and declared with the exact public type. The macro is undefined right after the array, so it does not leak into the rest of the file.

`ozmsRegExpMultiFree` is the exception. The file's opening comment speaks of a shared slot, and the two free functions probably share `ownImpl_ozmsRegExpFree`, so I write that row out in full with that implementation. Using the macro there would refer to a separate `ownImpl_ozmsRegExpMultiFree`, which may well not exist.

I considered listing all 90 entries, but the table's own names cannot give me the public address or the expected implementation, so each entry would still need a row. I stay with the families whose members share prototypes: single-unit search, substring search, set search, compare and equality, and Latin case. The four other exports already checked today remain in the list, so the jump test loses none of its present cases.

The contents test looks up the slot by name, asserts that it is not negative, and then compares the pointers, with the export's name as the failure message. The assertion matters because `slotOf` returns -1 for an unknown name, and indexing the table with that would read outside it. Suppose the slots of `ozmsCompare_16u` and `ozmsEqual_16u` held each other's function. Today nothing in these checks looks at either of them, while the new comparison fails for both names, in a forwarder build as well.

For the calls, I choose inputs that separate functions with the same prototype. On "abcabc" with the needle "bc", `ozmsFind_8u` gives 1 and `ozmsFindRev_8u` gives 4. With the set "ca", `ozmsFindCAny_8u` gives 0 and `ozmsFindRevCAny_8u` gives 5. Using "bc" for all four would be weaker, because the first "bc" and the first member of the set {b, c} are both at 1, so exchanging `ozmsFind_8u` and `ozmsFindCAny_8u` would not show. With "ca" as the set, that exchange makes the set search return 2 instead of 0.

Comparing "abcabc" with "abcabd" gives -1 from `ozmsCompare_8u`, since 'c' minus 'd' is -1, and 0 from `ozmsEqual_8u`. The case functions turn "aB" into "ab" and "AB", so neither output matches the other or the input. The destination has three bytes and starts zeroed, so comparing three bytes also shows that the byte after the two converted units is untouched. The calls use bytes only, because the pointer comparison already covers the 16-bit versions in the list.

The layout test has the same blind spot in a smaller form. For `ozmLibraryVersion` it pins `revision`, `cpuVariant`, `libraryName` and the total size. If `versionText` and `buildDate` traded places, all four values would stay the same, yet a caller built against the old order would read the build date as the version text. `versionMajor`, `versionMinor` and `versionUpdate` could be reordered just as silently. The three integers belong at 0, 4 and 8. The two pointers follow `libraryName`, at 32 and 40 with 8-byte pointers, and at 24 and 28 with 4-byte pointers.

The other two records need no additions. In `ozmRegExpMultiFind`, `used` is the only field without an offset check, and the pinned `patternId` at 4 leaves it no other place. In `ozmRegExpFind`, the offset of `matchLen` and the total size likewise fix `pMatch`. Finally, the opening comment should mention slot contents and record layouts, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The export frame: version record, entry table order and shared slot, placeholders.
+// The export frame: version record, entry table order, slot contents and shared slot,
+// placeholders, public record layouts.
 #include <gtest/gtest.h>
 
 #include <stddef.h>
@@ -64,6 +65,56 @@
         if (strcmp(ozmEntryNames[i], name) == 0) return i;
     return -1;
 }
+
+// One export under test: its name, its public entry and the implementation its slot must hold.
+struct ExportCase {
+    const char* name;
+    const void* entry;
+    ozmEntry implementation;
+};
+
+#define EXPORT_CASE(fn) \
+    {#fn, reinterpret_cast<const void*>(&fn), reinterpret_cast<ozmEntry>(&ownImpl_##fn)}
+
+// Mostly families whose members share a prototype: a mix-up there gives wrong results, no crash.
+const ExportCase exportCases[] = {
+    EXPORT_CASE(ozmbqGetLibVersion),
+    EXPORT_CASE(ozmsFindC_8u),
+    EXPORT_CASE(ozmsFindC_16u),
+    EXPORT_CASE(ozmsFindRevC_8u),
+    EXPORT_CASE(ozmsFindRevC_16u),
+    EXPORT_CASE(ozmsFindC_Z_8u),
+    EXPORT_CASE(ozmsFindC_Z_16u),
+    EXPORT_CASE(ozmsFind_8u),
+    EXPORT_CASE(ozmsFind_16u),
+    EXPORT_CASE(ozmsFindRev_8u),
+    EXPORT_CASE(ozmsFindRev_16u),
+    EXPORT_CASE(ozmsFind_Z_8u),
+    EXPORT_CASE(ozmsFind_Z_16u),
+    EXPORT_CASE(ozmsFindCAny_8u),
+    EXPORT_CASE(ozmsFindCAny_16u),
+    EXPORT_CASE(ozmsFindRevCAny_8u),
+    EXPORT_CASE(ozmsFindRevCAny_16u),
+    EXPORT_CASE(ozmsCompare_8u),
+    EXPORT_CASE(ozmsCompare_16u),
+    EXPORT_CASE(ozmsEqual_8u),
+    EXPORT_CASE(ozmsEqual_16u),
+    EXPORT_CASE(ozmsCompareIgnoreCaseLatin_16u),
+    EXPORT_CASE(ozmsLowercaseLatin_8u),
+    EXPORT_CASE(ozmsLowercaseLatin_8u_I),
+    EXPORT_CASE(ozmsLowercaseLatin_16u),
+    EXPORT_CASE(ozmsLowercaseLatin_16u_I),
+    EXPORT_CASE(ozmsUppercaseLatin_8u),
+    EXPORT_CASE(ozmsUppercaseLatin_8u_I),
+    EXPORT_CASE(ozmsUppercaseLatin_16u),
+    EXPORT_CASE(ozmsUppercaseLatin_16u_I),
+    EXPORT_CASE(ozmsUppercase_16u_I),
+    // Shares the implementation of ozmsRegExpFree.
+    {"ozmsRegExpMultiFree", reinterpret_cast<const void*>(&ozmsRegExpMultiFree),
+     reinterpret_cast<ozmEntry>(&ownImpl_ozmsRegExpFree)},
+};
+
+#undef EXPORT_CASE
 
 // The address of the slot an export jumps through, decoded from its machine code, or null when
 // the export is not one of the one-jump entries (the portable build's forwarders).
@@ -97,30 +148,58 @@
 }  // namespace
 
 TEST(EntryTable, ExportsJumpThroughTheirSlot) {
-    struct {
-        const char* name;
-        const void* entry;
-    } exports[] = {
-        {"ozmbqGetLibVersion", reinterpret_cast<const void*>(&ozmbqGetLibVersion)},
-        {"ozmsCompareIgnoreCaseLatin_16u", reinterpret_cast<const void*>(&ozmsCompareIgnoreCaseLatin_16u)},
-        {"ozmsFindC_8u", reinterpret_cast<const void*>(&ozmsFindC_8u)},
-        {"ozmsRegExpMultiFree", reinterpret_cast<const void*>(&ozmsRegExpMultiFree)},
-        {"ozmsUppercase_16u_I", reinterpret_cast<const void*>(&ozmsUppercase_16u_I)},
-    };
-    for (const auto& e : exports) {
+    for (const auto& e : exportCases) {
         const void* slot = slotJumpedThrough(e.entry);
         if (slot == nullptr) GTEST_SKIP() << "this build's exports are forwarders";
         EXPECT_EQ(slot, static_cast<const void*>(&ozmEntryTable[slotOf(e.name)])) << e.name;
     }
 }
 
-// Calls through the exports reach the implementation of their slot.
+// The slot of an export holds that export's implementation. Nothing is decoded here, so the
+// check also runs in the builds whose exports are forwarders.
+TEST(EntryTable, SlotsHoldTheirImplementation) {
+    for (const auto& e : exportCases) {
+        const int slot = slotOf(e.name);
+        ASSERT_GE(slot, 0) << e.name;
+        EXPECT_EQ(ozmEntryTable[slot], e.implementation) << e.name;
+    }
+}
+
+// Calls through the exports reach the implementation of their slot. Functions that share a
+// prototype get inputs on which an exchange of two of them changes a result.
 TEST(EntryTable, CallsReachTheirImplementation) {
     EXPECT_EQ(ozmbqGetLibVersion(), ownImpl_ozmbqGetLibVersion());
     const uint8_t text[] = "abcabc";
     int32_t index = -2;
     EXPECT_EQ(ozmsFindRevC_8u(text, 6, 'b', &index), ozmOk);
     EXPECT_EQ(index, 4);
+    EXPECT_EQ(ozmsFindC_8u(text, 6, 'b', &index), ozmOk);
+    EXPECT_EQ(index, 1);
+
+    const uint8_t needle[] = "bc";
+    EXPECT_EQ(ozmsFind_8u(text, 6, needle, 2, &index), ozmOk);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(ozmsFindRev_8u(text, 6, needle, 2, &index), ozmOk);
+    EXPECT_EQ(index, 4);
+    const uint8_t set[] = "ca";
+    EXPECT_EQ(ozmsFindCAny_8u(text, 6, set, 2, &index), ozmOk);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(ozmsFindRevCAny_8u(text, 6, set, 2, &index), ozmOk);
+    EXPECT_EQ(index, 5);
+
+    const uint8_t other[] = "abcabd";
+    int32_t result = 7;
+    EXPECT_EQ(ozmsCompare_8u(text, other, 6, &result), ozmOk);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(ozmsEqual_8u(text, other, 6, &result), ozmOk);
+    EXPECT_EQ(result, 0);
+
+    const uint8_t mixed[] = "aB";
+    uint8_t converted[3] = {0, 0, 0};
+    EXPECT_EQ(ozmsLowercaseLatin_8u(mixed, converted, 2), ozmOk);
+    EXPECT_EQ(memcmp(converted, "ab", 3), 0);
+    EXPECT_EQ(ozmsUppercaseLatin_8u(mixed, converted, 2), ozmOk);
+    EXPECT_EQ(memcmp(converted, "AB", 3), 0);
 }
 
 // Every family is built: no slot of the entry table is left on the placeholder.
@@ -135,9 +214,14 @@
 // 64-bit layouts elsewhere.
 TEST(PublicRecords, Layouts) {
     const bool wide = sizeof(void*) == 8;
+    EXPECT_EQ(offsetof(ozmLibraryVersion, versionMajor), 0u);
+    EXPECT_EQ(offsetof(ozmLibraryVersion, versionMinor), 4u);
+    EXPECT_EQ(offsetof(ozmLibraryVersion, versionUpdate), 8u);
     EXPECT_EQ(offsetof(ozmLibraryVersion, revision), 12u);
     EXPECT_EQ(offsetof(ozmLibraryVersion, cpuVariant), 16u);
     EXPECT_EQ(offsetof(ozmLibraryVersion, libraryName), wide ? 24u : 20u);
+    EXPECT_EQ(offsetof(ozmLibraryVersion, versionText), wide ? 32u : 24u);
+    EXPECT_EQ(offsetof(ozmLibraryVersion, buildDate), wide ? 40u : 28u);
     EXPECT_EQ(sizeof(ozmLibraryVersion), wide ? 48u : 32u);
 
     EXPECT_EQ(offsetof(ozmRegExpFind, matchLen), wide ? 8u : 4u);
